A handler that changes the hook list while a game function is running disturbs the other hooks of that phase. If it installs a hook, or unloads a plugin, the hooks still waiting are silently skipped. If hooks are dropped and the same number added, a waiting hook can be missed and another called in its place, even one meant for a different function. Every hook picked for a phase should run once, in order, unless it is dropped before its turn. Hooks added to the running phase should wait for the function's next run. Plugins must not lose events because of what their neighbours do.

`runFunction()` works in phases. For each phase it collects in `order` the indexes of the hooks whose `when` and `name` match, and it remembers the size of the whole hook list in `before`. Before each call it compares the current size with `before` and breaks out of the loop when they differ. Otherwise it copies the callback at the index and calls it through `entered()`.

The size check is there because a handler may unload a plugin, which takes that plugin's hooks out of the list and moves the ones behind them. The indexes in `order` are then wrong, and the loop protects itself by giving up. That avoids an index past the end, but the cost falls on hooks that have nothing to do with the change: they are still installed, they were picked for this phase, and they are not called.

Adding a hook sets off the same break, although it does no harm to the indexes. `addHook()` uses `push_back`, so every existing hook keeps its position. Take three pre-hooks A, B and C on the add-car function, at positions 0, 1 and 2, where A's handler installs one more hook. The size goes from 3 to 4, the comparison fails on the next turn, and neither B nor C hears of the car. The new hook need not even be on the same function, because `before` counts the whole list.

The check also lets a wrong case through. Suppose A's handler causes A's owner to be dropped and a hook D to be added for another owner. The list is now B, C, D, and its size is again 3. The loop goes on with index 1, which is now C, and then index 2, which is D. B is never called, and D is called although it joined after the phase began. If D was installed for the kickoff, it receives the add-car name and the add-car parameter block, because name and phase are tested only while `order` is being built.

So the size of the list is the wrong thing to watch. What the loop needs is the identity of each hook it picked, or a way to keep its positions right when the list changes. A number stored in each `Hook` would be the obvious identity, but that structure is declared in the private header, and I want this fix to stay within the implementation file.

Copying all the matching callbacks at the start of the phase is another way, and I reject it. A callback belongs to a plugin's module, and a copy held for later could outlive the unloading of that module, so that even destroying it would be unsafe. I would also still need to know which copies had been dropped. Copying one callback immediately before its call, as the loop does now, keeps that exposure as small as it is today.

Correcting the positions is simpler, because the list changes in few ways. `addHook()` appends and moves nothing. `dropOwner()` takes out one owner's hooks with a stable partition, so the rest close up in their old order. `reset()` replaces the list altogether. I therefore introduce a small file-local class, `HookRun`, which holds the positions a phase has still to call, and I have `dropOwner()` and `reset()` report to it.

In `dropOwner()` I build `movedTo` before the partition, with one entry per hook: nothing for a hook of the dropped owner, and otherwise the count of staying hooks before it, which is its index afterwards. Once the erase is done, `HookRun::hooksMoved()` translates the waiting positions and discards those without a destination. In the example with D, `movedTo` is nothing, 0, 1. The run still holds 1 and 2, and they become 0 and 1. B and C are called in that order, and D waits for the next run of its own function.

Runs can nest, since a handler may cause another game function to run, and a drop inside the inner function affects the outer phase as well. Each `HookRun` therefore points to the one around it, and `hooksMoved()` walks the whole chain. The destructor takes the run out of the chain, so a handler that throws does not leave a pointer to a dead object behind. A static pointer is enough here, because there is one world per process and everything in it runs on the one thread that drives the match.

`reset()` is documented as not to be called from inside a plugin's code, so no run should be under way there. Today, though, an emptied list would normally trip the size check and end the loop, and I do not want to replace that with an index into an empty vector. Passing an empty `movedTo` gives every waiting position no destination, so the run simply has nothing left to call. This does not make such a reset legal; it only keeps the hook loop from being what fails first.

A handler that drops its own owner stays safe for the same reason as before: the callback being run is a copy local to the loop. Other waiting hooks of that owner are discarded, which is right, because their plugin is going away. If the same owner installs hooks again during the phase, they go to the end of the list as new hooks and are not mistaken for the old ones.

The timing of the phases stays as it is. Hooks are still picked when a phase begins, so a post-hook installed by a pre-hook runs in the same call, and a pre-hook installed by a pre-hook does not. The text given to the entry sink and the arguments of each callback are also unchanged. What a caller will notice is that hooks which used to be skipped after a change in the list are now called.

The cost is small. `dropOwner()` makes one extra pass over the hooks, which the partition already goes through, and a phase keeps the same index vector that it builds today. When no function is running, the chain is empty and `hooksMoved()` does nothing.

Tests should pin down the order of calls, not merely their number. One case has the first of three pre-hooks install a fourth, and expects the second and third in this run and the fourth only in the next. One has the first hook drop the owner of the second, and expects the third to run. One drops one hook and adds another within the same handler, so that the size does not change, and expects the newcomer to stay silent. Two more are worth having: a drop made inside a nested kickoff while an add-car phase waits, and a handler that throws, followed by an ordinary run that calls every hook.

@@ -5,19 +5,73 @@
  * plugin callbacks through Impl::entered(). The state hangs on one pointer, which reset() swaps
  * for a fresh one, moving over only the lasting part, such as sinks and managers. Callbacks can
  * call back into the world, so a hook is copied and a timer taken out of the queue before it runs.
+ * When such a callback adds or drops hooks, HookRun keeps the place of each phase under way.
  */
 #include "pluginsdk/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "pluginsdk/world_impl.h"
 
 namespace sandbox {
+
+namespace {
+
+// One phase of a game function under way: the hooks it has still to call, as
+// positions in the world's hook list. A hook added meanwhile goes to the end
+// of the list and moves none of them; taking one out moves those behind it, so
+// whoever takes hooks out calls hooksMoved(). A hook may run another game
+// function, so runs nest, and each keeps the one around it. One chain is
+// enough: there is one world, driven by one thread.
+class HookRun {
+ public:
+  explicit HookRun(std::vector<std::size_t> positions) : positions_(std::move(positions)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a hook throws, too, so no run stays in the chain after its phase.
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // Where the next hook to call stands now; nothing once none is left.
+  std::optional<std::size_t> next() {
+    if (handedOut_ == positions_.size()) return std::nullopt;
+    return positions_[handedOut_++];
+  }
+
+  // Tells every run under way that the list has changed: movedTo has, for each
+  // old position, the new one, or nothing for a hook that is gone. A position
+  // past its end is gone as well.
+  static void hooksMoved(const std::vector<std::optional<std::size_t>>& movedTo) {
+    for (HookRun* run = innermost_; run; run = run->outer_) run->follow(movedTo);
+  }
+
+ private:
+  void follow(const std::vector<std::optional<std::size_t>>& movedTo) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = handedOut_; i < positions_.size(); ++i) {
+      const std::size_t from = positions_[i];
+      if (from < movedTo.size() && movedTo[from]) waiting.push_back(*movedTo[from]);
+    }
+    positions_ = std::move(waiting);
+    handedOut_ = 0;
+  }
+
+  static inline HookRun* innermost_ = nullptr;
+
+  std::vector<std::size_t> positions_;
+  std::size_t handedOut_ = 0;
+  HookRun* const outer_;
+};
+
+}  // namespace
 
 World& World::get() {
   // Never destroyed: managers released by a module's teardown at process exit
@@ -39,6 +93,8 @@
   fresh->lasting = std::move(impl_->lasting);
   fresh->eventAddress = fresh->allocate();
   auto old = std::exchange(impl_, std::move(fresh));
+  // Positions in the old hook list mean nothing in the new one, so no run may go on with them.
+  HookRun::hooksMoved({});
   old.reset();
 }
 
@@ -82,7 +138,8 @@
 void World::Impl::addHook(std::uintptr_t handle, std::string name, HookWhen when,
                           GameWrapper::HookCallback<ServerWrapper> callback) {
   // The owner is looked up now, and hooks stay in the order they were added, which is the order
-  // runFunction() calls them in.
+  // runFunction() calls them in. A new one always goes at the end: the positions that a HookRun
+  // under way holds must stay good.
   hooks.push_back(Hook{ownerOf(handle), std::move(name), when, std::move(callback)});
 }
 
@@ -128,11 +185,23 @@
   // Move the callables out first: destroying one may run SDK code (a car
   // handle's destructor) that must find the queues consistent.
   std::vector<Impl::Hook> hooks;
-  // Stable, because the hooks that stay must keep their calling order.
+  // Where each hook will stand once the owner's are out: those that stay close up in their order.
+  std::vector<std::optional<std::size_t>> movedTo;
+  movedTo.reserve(m.hooks.size());
+  std::size_t staying = 0;
+  for (const auto& h : m.hooks) {
+    if (h.owner == owner)
+      movedTo.push_back(std::nullopt);
+    else
+      movedTo.push_back(staying++);
+  }
+  // Stable, because the hooks that stay must keep their calling order, and movedTo counts on it.
   auto mine =
       std::stable_partition(m.hooks.begin(), m.hooks.end(), [owner](const auto& h) { return h.owner != owner; });
   std::move(mine, m.hooks.end(), std::back_inserter(hooks));
   m.hooks.erase(mine, m.hooks.end());
+  // A hook may be what drops the owner: the phases under way go on with the hooks that stay.
+  HookRun::hooksMoved(movedTo);
   std::vector<Impl::Pending> timers;
   auto gone =
       std::partition(m.timers.begin(), m.timers.end(), [owner](const auto& t) { return t.timer->owner != owner; });
@@ -207,21 +276,21 @@
 }
 
 // Hooks are picked at the start of each phase, so a post-hook that a pre-hook installs already
-// runs in this call.
+// runs in this call, while a hook added to the phase under way waits for the function's next run.
+// Each hook picked is called once, in order, unless it is dropped before its turn.
 void World::runFunction(const std::string& name, std::uint64_t caller, void* params,
                         const std::function<void()>& body) {
-  // Each hook is looked up anew before its call: a handler may unload a
-  // plugin, taking its hooks with it.
   auto runHooks = [&](HookWhen when) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < impl_->hooks.size(); ++i)
       if (impl_->hooks[i].when == when && impl_->hooks[i].name == name) order.push_back(i);
-    std::size_t before = impl_->hooks.size();
-    for (std::size_t i : order) {
-      if (impl_->hooks.size() != before) break;
+    // Asked anew before each call: a handler may unload a plugin, taking its
+    // hooks with it and moving the ones behind them.
+    HookRun run(std::move(order));
+    while (auto position = run.next()) {
       // A copy, because the handler may add or drop hooks, which can destroy the stored one while
-      // it runs.
-      auto callback = impl_->hooks[i].callback;
+      // it runs. Made only now, so that no copy waits here while its plugin is unloaded.
+      auto callback = impl_->hooks[*position].callback;
       impl_->entered((when == HookWhen::Before ? "the hook on \"" : "the post-hook on \"") + name + "\"",
                      [&] { callback(ServerWrapper(caller), params, name); });
     }
